The USB PD bad-input test claims that the sink ignores damaged and misleading messages from the source, but some wrong reactions would still pass. Answering a Get_Sink_Cap with a bad CRC goes unnoticed, and so can accepting the short three-object capabilities message. The test should fail in both cases, and also if the original offer or the 9 V contract is replaced, so that "survived" really means ignored.

The bad-input test sends damaged messages and then compares a few end values. After the Get_Sink_Cap with a bad CRC it only looks for "Rx error" in the log. That shows the error was noticed, but not that the sink stayed silent. The good Get_Sink_Cap follows immediately, and once that is answered, the source's record of sink capabilities looks the same whether or not the bad one was answered too.

The second hole is in the capabilities. The short message claims three objects, and the closing check expects `info.cap_number` to be 3. Suppose the engine logged "Short msg 1: 3 objects in 6 bytes" and then used the message anyway, picking up stale bytes for the missing objects. `cap_number` would be 3 in that case as well. If the engine then settled on 9 V again, `info.voltage_set` would also read 9000 and the present checks would pass. The number of capabilities simply cannot separate the two outcomes here.

What does separate them is the source's own count of Requests, since a sink that accepts capabilities replies with a Request. I record that count before the first bad message and compare it after the short message and after the one that does not come from a source. For example, if the count is 2 at the start and the short message is wrongly accepted, it becomes 3 and the new comparison fails, while today's checks can still pass. For the bad CRC, I read `sink_cap_count` before the good Get_Sink_Cap goes out. A wrongly given answer would make it non-zero, and the expected value is 0. I considered letting the short message claim four objects so that `cap_number` would differ, but that changes an existing case and still says nothing about whether the sink replied.

At the end I also compare the content of the offer: three fixed supplies of 5, 9 and 15 V at 3 A each, which is what the source in this test presents. Stale or foreign bytes could keep the number at 3 and still alter these values. The source's status must show the 9 V contract with the Request count unchanged, which also covers the single byte and the overlong junk message sent after the two capabilities messages. The status is taken before the deliberate hard reset, so the Request that belongs to the new negotiation does not disturb the comparison.

Timing should not be a problem. `send` waits 50 ms after each message, and a reply from the sink should reach the source well within that. A fixed contract needs no periodic Request, unlike a PPS one, so the count has no legitimate reason to move during the bad input. I expect the checks to hold with the engine as it stands. The existing log, capability and voltage checks all stay, because the log checks pin down how several of the messages are rejected, which the Request count alone does not tell.

@@ -224,8 +224,14 @@
             board_usb_host_send_raw(bytes.data(), bytes.size(), crc_ok);
             kelo_delay_ms(50);
         };
+        // The Requests the source has received before any bad input. A sink that accepts a
+        // capabilities message answers it with a Request, so an unchanged count shows that it
+        // accepted none.
+        const uint32_t requests = board_usb_host_get_status().requests;
         send(header(8, 0, 1), {}, false);  // Get_Sink_Cap with a bad CRC
         EXPECT_TRUE(r.logged("Rx error")) << r.log;
+        // Read before the good Get_Sink_Cap, whose answer would hide one given to the bad message.
+        EXPECT_EQ(board_usb_host_get_status().sink_cap_count, 0u) << r.log;
         send(header(8, 0, 2), {}, true);   // Get_Sink_Cap
         send(header(18, 0, 3), {}, true);  // Get_Status
         EXPECT_TRUE(r.logged("Unsupported control msg 18")) << r.log;
@@ -239,7 +245,11 @@
         // engine has to compare the count in the header with the received length before it reads
         // objects.
         EXPECT_TRUE(r.logged("Short msg 1: 3 objects in 6 bytes")) << r.log;
+        // The source's real offer has three objects too, so the number of capabilities checked
+        // below is 3 even if this message was accepted. The Requests tell the two cases apart.
+        EXPECT_EQ(board_usb_host_get_status().requests, requests) << "short capabilities accepted";
         send(static_cast<uint16_t>(header(1, 1, 7) & ~(1u << 8)), {0x2C, 0x91, 0x01, 0x0A}, true);  // not a source
+        EXPECT_EQ(board_usb_host_get_status().requests, requests) << "capabilities of a non-source accepted";
         board_usb_host_send_raw(std::vector<uint8_t>{0x61}.data(), 1, true);                        // a single byte
         kelo_delay_ms(50);
         // The object count has three bits, so a plain message has at most 2 + 7 * 4 = 30 bytes; 40
@@ -254,6 +264,16 @@
         // including the two capability messages that had to be ignored.
         EXPECT_EQ(info.cap_number, 3);
         EXPECT_EQ(info.voltage_set, 9000u);
+        // They must be the same capabilities, not just as many: 5, 9 and 15 V at 3 A each.
+        const uint32_t offered_mv[] = {5000, 9000, 15000};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(info.cap[i].is_fixed) << i;
+            EXPECT_EQ(info.cap[i].voltage_min, offered_mv[i]) << i;
+            EXPECT_EQ(info.cap[i].current_max, 3000u) << i;
+        }
+        // The source sees the same contract, and the sink has not asked for it a second time.
+        EXPECT_EQ(status.contract_mv, 9000u);
+        EXPECT_EQ(status.requests, requests);
         // Still in business: a new negotiation after a hard reset.
         size_t nine = r.count("USB PD Mode: 9.000V");
         board_usb_host_hard_reset();
